When a life comes due just as the fail panel opens, or as the player buys a life there, the save gains it but the round's own count does not. The panel then shows one life too few, and the next purchase overwrites the saved life, so the player pays coins for nothing. The panel and later purchases should count a life credited at those two moments.

Lives are held in two places: the preference "Life" and the round's `gm->_life`. In `ShowGameOverIE` the present code shows `gm->_life` on the markers, hides replay and skip if it is 0, writes it to "Life" and then calls `RefillLives(engine())`. That function credits lives that have come due, and it does so in the preferences. Nothing in this sequence copies a credited life back into `gm->_life` when the count is above 0. `BuyMoreLife` has the same weakness: it writes "Life", calls `RefillLives`, and then passes the unrefreshed `gm->_life` to `UpdateLife`.

Suppose the player loses a round with `_life` at 1 while a life is already due. Today "Life" becomes 1 and the refill raises it to 2, but `_life` and the markers stay at 1. If the player then buys a life, `_life` goes to 2 and "Life" is written as 2, which it already was, so `kLifePrice` coins are gone for no gain. With the new lines `_life` becomes 2 before the markers are drawn, and the purchase takes both values to 3. With `_life` at 2 and a life due, the save is already full at three while the round still counts 2, so the purchase check accepts a useless purchase. The new count of 3 makes `gm->_life > kMaxLives - 1` refuse it.

I put the write, the refill and the read-back into one small helper, `StoreLives`, because both places need the same three steps in the same order. I considered reading "Life" back on every frame while the panel is open, but that would let the preference override the round's count at any moment. Reading it straight after our own write is safer, because any rise can then only come from the refill. For the same reason the helper only ever raises `_life`, so a value that is equal or lower leaves the round's count alone.

The order in `ShowGameOverIE` has to change too. The lives must be stored before `UpdateLife` and before the decision about replay and skip, otherwise the panel would still open on the old number. If `_life` is 0 and a life is due, the count is already 1 when the buttons are decided, so I set both buttons from `gm->_life > 0` instead of only hiding them at 0. The player then gets replay and skip at once. The coin balance is saved as before, and a lost life still starts the wait for the next one.

A test should move the clock past the due time and lose a round with one life left. It should then check that `_life`, "Life" and the markers agree on 2, and that one purchase brings both counts to 3 for a single price. A second case should lose with no life left and one due, and expect replay and skip to be active. A third should make a life come due while the panel is open with `_life` at 1, then buy: both counts should be 3, where today the round keeps 2. When no life is due, the counts should come out as they do now.

@@ -227,21 +227,34 @@
   RecentreCamera();
 }
 
+namespace {
+
+// Saves the round's lives and credits those that have come due. A life
+// credited here joins the round's count too: left in the save alone, it
+// would be missing from the markers and overwritten by the next write.
+void StoreLives(pf::Engine& engine, GameManager& gm) {
+  auto& prefs = engine.prefs();
+  prefs.SetInt("Life", gm._life);
+  RefillLives(engine);
+  int32_t stored = prefs.GetInt("Life");
+  if (stored > gm._life) gm._life = stored;
+}
+
+}  // namespace
+
 pf::Routine UIManager::ShowGameOverIE() {
   co_await pf::WaitForSeconds(kEndPause);
 
   auto* gm = GameManager::instance.get();
   if (!gm) co_return;
+  engine().prefs().SetInt("Coin", gm->currentCoin);
+  // A lost life starts the wait for the next. Stored before anything is
+  // shown, so the panel opens on the count with any life that was due.
+  StoreLives(engine(), *gm);
   ShowCoinText(coinGameOverText.get(), gm->currentCoin);
   UpdateLife(gm->_life);
-  if (gm->_life == 0) {
-    SetActive(replayBtn, false);
-    SetActive(skipBtn, false);
-  }
-  auto& prefs = engine().prefs();
-  prefs.SetInt("Coin", gm->currentCoin);
-  prefs.SetInt("Life", gm->_life);
-  RefillLives(engine());  // a lost life starts the wait for the next
+  SetActive(replayBtn, gm->_life > 0);
+  SetActive(skipBtn, gm->_life > 0);
   ShowFailLifeTimer();
   PlaySound(&SoundManager::_levelFail);
   SetActive(failResultPanel, true);
@@ -325,10 +338,8 @@
   if (gm->currentCoin < kLifePrice || gm->_life > kMaxLives - 1) return;  // refused silently
   gm->currentCoin -= kLifePrice;
   gm->_life += 1;
-  auto& prefs = engine().prefs();
-  prefs.SetInt("Coin", gm->currentCoin);
-  prefs.SetInt("Life", gm->_life);
-  RefillLives(engine());
+  engine().prefs().SetInt("Coin", gm->currentCoin);
+  StoreLives(engine(), *gm);
   ShowCoinText(coinGameOverText.get(), gm->currentCoin);
   UpdateLife(gm->_life);
   SetActive(replayBtn, true);
